The server settings let a user choose a proxy and TLS from the first byte, but the download run ignores both, so it cannot work on a network or server that needs them. The run should honour both settings. The log should show which proxy is used, without its login.

Before calling `ftp.connect()`, the present code passes the host, user, password, `tlsRequired` and `caFile` to the session. `ServerSettings` also carries `proxy` and `tlsImplicit`, and `FtpSession` has `setProxy` and `setTlsImplicit` for them, but neither setter is called here. With `proxy` set to `socks5h://anna:pw@gate:1080`, the session is never told about it and presumably connects directly, which fails on a network that lets no FTP out. With `tlsImplicit` true, the session only learns that TLS is required, so it probably waits for a plain greeting that a server on port 990 does not send.

I pass both values in the same place as the other settings, because every connection made there then gets them, including one made again after a local failure. Setting them once in `run()` would split the session's server settings over two functions. An empty `proxy` means direct and `tlsImplicit` defaults to false, so a user who sets neither should notice no difference. I assume that the order of the setters does not matter before `connect()`, which still has to be checked in the session.

A proxy changes what a connection error means, so I also emit a log line naming it. The line goes out before `connect()`, so that it is there when the connection fails. The URL may hold `user:password@`, so a small helper keeps only what follows the last `@`, and then only what follows the last `//`. The example above gives `> via proxy gate:1080`, and `http://gate:8080` gives `> via proxy gate:8080`. Cutting at the last `@` also copes with a password that contains one, which parsing with `QUrl` might not do for unescaped characters.

A test should run the worker with a proxy that refuses the connection, and check that the log line appears without the login and that the FTP server sees no direct connection. A second test should fetch from a server with implicit TLS. A third should check that no proxy line appears when `proxy` is empty.

@@ -11,6 +11,14 @@
 
 // More than any disk holds (1 EB): a listing that claims more says nothing.
 constexpr qint64 kMaxRunBytes = qint64(1) << 60;
+
+// The proxy's "host:port" for the log: its URL may carry a user and a
+// password, which may itself contain an '@', so the last one counts.
+QString proxyAddress(const QString& url)
+{
+    const QString address = url.section(QLatin1Char('@'), -1);
+    return address.section(QStringLiteral("//"), -1);
+}
 
 } // namespace
 
@@ -139,7 +147,12 @@
     ftp.setUser(settings_.user);
     ftp.setPassword(settings_.password);
     ftp.setTlsRequired(settings_.tlsRequired);
+    ftp.setTlsImplicit(settings_.tlsImplicit);
     ftp.setCaFile(settings_.caFile);
+    ftp.setProxy(settings_.proxy);
+    // Said before connecting: a failure may be the proxy's, not the server's.
+    if (!settings_.proxy.isEmpty())
+        emit logLine(QStringLiteral("> via proxy ") + proxyAddress(settings_.proxy), false);
     ftp.connect();
     if (ftp.connected()) {
         ftp.changeDir(QStringLiteral("/"));
